The server timestamp test repeats the same parse-and-compare steps for three accepted texts, and the "12.5" case checks only the microseconds, so a wrong seconds value there would pass unnoticed. Each accepted text should state both expected fields, briefly and uniformly.

The test ReadsSecondsDotMicroseconds calls ParseServerTimestamp on three texts that must be accepted. For each one it stores the optional result in a new local, asserts that it holds a value, and then compares fields. Because the steps are written out each time, the cases have drifted apart: "1700000000.250000" and "10.2500000" check tv_sec and tv_usec, while "12.5" checks only tv_usec. If the parser returned 0 seconds and 5 microseconds for "12.5", the present test would still pass.

I want one helper that takes the text and both expected numbers, so that a case cannot leave out a field. "12.5" then expects 12 seconds and 5 microseconds, which follows from the "%ld.%d" reading that the comment beside it describes. "10.2500000" still expects 12 and 500000, because 2500000 microseconds carry two seconds. A loop over a table would also remove the repetition, but the comments that explain the fraction and the carry belong next to their own inputs, and separate calls keep them there. The refused texts need no helper, since each is already a single EXPECT_FALSE.

Moving the checks into a function has two effects on failures. A failed comparison is reported at a line inside the helper, which is the same line for all three texts, so the helper puts the text in a SCOPED_TRACE. Also, ASSERT_TRUE returns only from the function that contains it. If "12.5" gave no value, the helper would stop before dereferencing the empty optional, but the test would go on to its later checks. That is harmless, because those checks parse their own texts and do not use an earlier result.

The expected values are std::int64_t, which is wide enough for 1700000000 and is signed like the timeval fields. I limit the helper to parsing, so the SubtractTime test stays as it is: it starts from a timeval, with no text to parse and no optional to unwrap.

@@ -110,15 +110,19 @@
     }
 }
 
+// The trace names the text, because a failure is reported at a line in here for every caller.
+void ExpectParsedTime(const char* text, std::int64_t seconds, std::int64_t microseconds) {
+    SCOPED_TRACE(text);
+    const auto time = vexilon::ParseServerTimestamp(text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->tv_sec, seconds);
+    EXPECT_EQ(time->tv_usec, microseconds);
+}
+
 TEST(ServerTimestamp, ReadsSecondsDotMicroseconds) {
-    const auto time = vexilon::ParseServerTimestamp("1700000000.250000");
-    ASSERT_TRUE(time);
-    EXPECT_EQ(time->tv_sec, 1700000000);
-    EXPECT_EQ(time->tv_usec, 250000);
+    ExpectParsedTime("1700000000.250000", 1700000000, 250000);
     // As "%ld.%d" reads it: the part after the dot is a count of microseconds.
-    const auto short_ = vexilon::ParseServerTimestamp("12.5");
-    ASSERT_TRUE(short_);
-    EXPECT_EQ(short_->tv_usec, 5);
+    ExpectParsedTime("12.5", 12, 5);
     // Both halves need digits: a missing dot, an empty fraction or a non-numeric second count
     // gives no time at all.
     EXPECT_FALSE(vexilon::ParseServerTimestamp(""));
@@ -126,11 +130,8 @@
     EXPECT_FALSE(vexilon::ParseServerTimestamp("12."));
     EXPECT_FALSE(vexilon::ParseServerTimestamp("x.5"));
     // Microseconds beyond a second carry into the seconds.
-    const auto carried = vexilon::ParseServerTimestamp("10.2500000");
     // 2500000 microseconds are 2 seconds and 500000 over, so 10 becomes 12.
-    ASSERT_TRUE(carried);
-    EXPECT_EQ(carried->tv_sec, 12);
-    EXPECT_EQ(carried->tv_usec, 500000);
+    ExpectParsedTime("10.2500000", 12, 500000);
 }
 
 TEST(ServerTimestamp, LocalTimeSubtractsTheDeltaWithBorrow) {
